The parity test only regenerates sectors whose 2,048 data bytes are all zero, so a generator that mishandles bytes in the middle of the data area could still match the table. It also looks at just two header bytes to decide that the rest of the sector is untouched.

Please cover Mode 1 and Mode 2 Form 1 sectors full of data, judged by the parity rules themselves and not by the generator's own output. Also cover how the header counts in each mode, and that bytes ahead of the parity area survive. Existing checks must stay.

The parity test fills the area from 0x81C with 0xEE, calls chd_cd_ecc_generate and compares the result with a sparse table. The sectors behind that table have 2,048 zero data bytes. That makes the table short, but it also means that almost every byte entering the parity is zero. Only the header, subheader and EDC can be non-zero, and they sit at the two ends of the covered range.

The consequence is easy to see with one row. P parity treats the bytes from offset 12 as rows of 86, so row 10 spans offsets 872 to 957, which lie wholly inside the data area. If the generator skipped that row or read the wrong one, a zero-data sector would still give exactly the tabulated bytes, because zeros contribute nothing. The present test therefore cannot tell a correct walk over the data from several incorrect ones.

There is a second gap beside it. After the call the test checks s[12] and s[15], and its comment says that the header is left as it was. At LBA 0 the fixture puts 0x02 in s[13]. A generator that cleared the Mode 2 header while working and put back everything but that byte would leave s[12] at 0x00 and s[15] at 2, and both checks would pass. I want a copy taken just before the call, and a comparison of all bytes below 0x81C after it.

For filled sectors the tempting shortcut is to compare against make_sector, but that fixture calls chd_cd_ecc_generate itself, so the comparison would only show that the function agrees with itself. The cdzs fixture also uses the same function to decide which frames get their parity cleared, so a mistake there would be mirrored as well. Another option is a second table, but with random-looking data it would have 276 non-zero-ish entries per sector, and nobody could review them.

The better oracle is the definition of the code. Each codeword ends in two parity bytes, and two conditions hold when they are right: the XOR of all its bytes is zero, and the weighted sum in GF(2^8) with polynomial 0x11D is zero, where each byte weighs twice as much as the next. Checking those conditions needs no knowledge of how the generator solves for the parity bytes, and a small running state that doubles and XORs is enough. I call that state Codeword.

A short example shows both conditions at work. Take a P codeword with 0x08 in its first row, zeros in the next 23 rows, then 0xFB and 0xF3. The XOR is 0x08 ^ 0xFB ^ 0xF3, which is 0. The weighted value is 0x06 after the 24 data rows, becomes 0xF7 after 0xFB, doubles to 0xF3 and is cancelled by the last byte. If the last byte were 0xF2, both members would end at 1. If the same bit were flipped in two bytes of the codeword, the XOR would stay 0 and only the weighted value would expose it, which is why I check both.

The geometry has to be exact. There are 86 P codewords of 26 bytes, and 26 times 86 is 2,236, which reaches from offset 12 to the end of P at 0x8C7. There are 52 Q codewords; each takes 43 bytes along a diagonal with a step of 88, wrapping at 2,236, and then its two parity bytes, which are 52 apart. The step is even, so a codeword stays on even or odd bytes as its start decides. Together the Q bytes end at 2,340 past offset 12, which is the end of the 2,352-byte sector.

Mode 2 needs one special step. The header comment of chd_cd_ecc_generate says that the mode byte at 0x00F decides whether the header takes part, and that it counts as zero in Mode 2. The checker therefore works on its own copy and zeroes bytes 12 to 15 when the mode byte is 2. Otherwise the codewords through those bytes would look wrong for a correct sector.

I also want the header rule tested directly, without relying on the checker. Starting from a filled sector at LBA 0, I change s[14] from 0x00 to 0x74 in a copy and regenerate the parity. In Mode 1 that byte belongs to P column 2, so the parity must differ. In Mode 2 Form 1 the parity must be byte for byte the same. The EDC is stale in the Mode 1 copy, but that does not matter, because the parity only covers the bytes as they stand.

The filled-sector test should use both kinds and a few seeds, spoil the parity with 0xEE first so that a generator that does nothing is caught, and apply the same comparison below 0x81C. Running the codeword check on the tabulated sectors too is worthwhile: there, the fixed values and the rules have to agree, so a mistake in the checker's geometry or field arithmetic is likely to show up against known bytes. The table comparison itself stays as it is.

What else has to change is small. Comparing ranges with std::equal calls for the algorithm header. The comment at the top calls the CRC test the second one, which stops being true once parity tests stand before it, so it needs rewording. The checksum test keeps its checks, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks the sector parity generator and the checksum routines against fixed values. The parity
  * test turns a fixture sector into one with known contents, recomputes its EDC, spoils the parity
- * area and compares the regenerated bytes with a sparse table. The second test ties the reader's
- * CRC to the bitwise helper that the CHD fixtures rely on.
+ * area and compares the regenerated bytes with a sparse table. Two more tests use sectors full of
+ * data: one checks the P and Q codewords by their definition, the other whether the header takes
+ * part. The last test ties the reader's CRC to the bitwise helper that the CHD fixtures rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "chd_fixtures.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using namespace chd_test;
+
+// Runs over one codeword in order, its two parity bytes last. Both members end at zero when the
+// parity is right: `sum` is the plain XOR, and in `weighted` each byte weighs twice as much as the
+// next one, in GF(2^8) with polynomial 0x11D.
+struct Codeword {
+    uint8_t sum = 0;
+    uint8_t weighted = 0;
+    void add(uint8_t v) {
+        sum ^= v;
+        weighted = uint8_t((weighted << 1) ^ ((weighted & 0x80) ? 0x11D : 0) ^ v);
+    }
+};
+
+// Checks the 86 P and 52 Q codewords of a raw sector without calling the generator.
+void expect_codewords(Bytes s) {
+    if (s[15] == 2) std::memset(&s[12], 0, 4);  // the header counts as zero in mode 2
+    const uint8_t* p = &s[12];
+    for (int col = 0; col < 86; ++col) {
+        Codeword w;
+        for (int row = 0; row < 26; ++row) w.add(p[row * 86 + col]);
+        EXPECT_TRUE(w.sum == 0 && w.weighted == 0) << "P codeword " << col;
+    }
+    // Q runs along diagonals of the 2,236 bytes that P completes.
+    for (int q = 0; q < 52; ++q) {
+        Codeword w;
+        for (int i = 0; i < 43; ++i) w.add(p[(q / 2 * 86 + q % 2 + i * 88) % 2236]);
+        w.add(p[2236 + q]);
+        w.add(p[2236 + 52 + q]);
+        EXPECT_TRUE(w.sum == 0 && w.weighted == 0) << "Q codeword " << q;
+    }
+}
 
 // Known sectors at LBA 0 with 2,048 zero data bytes: every byte of the parity
 // area not listed is zero.
@@ -69,17 +102,47 @@
         // 0x808 bytes, 8 of subheader and 2,048 of data.
         put_le32(&s[edc_at], edc(&s[edc_from], size_t(edc_at - edc_from)));
         std::memset(&s[0x81C], 0xEE, 0x114);  // stale parity must be overwritten
+        const Bytes before = s;
         chd_cd_ecc_generate(s.data());
         EXPECT_EQ(
             s[edc_at] | s[edc_at + 1] << 8 | s[edc_at + 2] << 16 | uint32_t(s[edc_at + 3]) << 24,
             c.edc);
         EXPECT_EQ(s[12], 0x00);
         EXPECT_EQ(s[15], c.kind == Kind::Mode1 ? 1 : 2);  // the header is left as it was
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x81C, s.begin()));
+        expect_codewords(s);  // the rules must agree with the table below
         // 0x81C plus 0x114 is 0x930, or 2,352, so the loop runs to the last byte of the sector.
         for (int at = 0x81C; at < 0x930; ++at) {
             auto it = c.parity.find(at);
             ASSERT_EQ(s[at], it == c.parity.end() ? 0 : it->second) << "offset " << std::hex << at;
         }
+    }
+}
+
+// With zero data most bytes add nothing to the parity; here the whole data area counts.
+TEST(CdEcc, CodewordsOfFilledSectors) {
+    for (Kind kind : {Kind::Mode1, Kind::Mode2Form1}) {
+        for (uint32_t seed : {1u, 2u, 77u}) {
+            Bytes s = make_sector(kind, seed, seed);
+            SCOPED_TRACE(testing::Message() << "mode " << int(s[15]) << ", seed " << seed);
+            std::memset(&s[0x81C], 0xEE, 0x114);
+            const Bytes before = s;
+            chd_cd_ecc_generate(s.data());
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x81C, s.begin()));
+            expect_codewords(s);
+        }
+    }
+}
+
+// A changed header byte must alter the parity in mode 1 and leave it alone in mode 2.
+TEST(CdEcc, HeaderTakesPartInMode1Only) {
+    for (Kind kind : {Kind::Mode1, Kind::Mode2Form1}) {
+        const Bytes a = make_sector(kind, 0, 5);
+        Bytes b = a;
+        b[14] = 0x74;  // 0x00 at LBA 0
+        chd_cd_ecc_generate(b.data());
+        const bool same = std::equal(a.begin() + 0x81C, a.end(), b.begin() + 0x81C);
+        EXPECT_EQ(same, kind == Kind::Mode2Form1) << "mode " << int(a[15]);
     }
 }
 
